The data command tests cover only half of the transfers. Outside the refusal cases, passive mode is tried only with downloads and active mode only with uploads, and the refusal cases only download. The classic setting has no successful transfer over IPv4, and several uploads never check what reached the server. Please cover both directions in both modes for the extended setting over IPv4 and the automatic one over IPv6, and for the 500 and 502 fallback. Add a classic IPv4 case. Each fallback combination should pass or fail on its own, so a failure names its combination.

These tests exist to show which command announces the data connection, and they should also show that the announced connection carries the data. At present the mode and the direction are tied together. The automatic and extended cases run `Download("a")` in passive mode, switch with `Ftp.SetPassiveMode(false)`, and then run an upload. No case outside the fallback loop stores a file through a passive connection or retrieves one through an active connection.

The fallback test has the opposite limit. Its `transfer` lambda does script both `AcceptData` and `ConnectData`, but it always follows them with `SendData("x")`, and the client side is a `download` lambda that calls `RetrieveFile`. So a refused EPSV or EPRT is checked for downloads only, although an upload needs the replacement command just as much.

The second weakness is in the final checks. The automatic IPv4 case uploads "up" and compares only the commands. The `DataHost` case uploads "via data host" and the port range case uploads "ranged", and neither looks at `ReceivedData`. A client that sends the right announcement and STOR but loses the bytes could get past these assertions. The IPv6 automatic case already compares the received bytes, so the means to do this are there.

The fallback test is also built differently from its neighbours. It loops over four `TCase` values and makes its own server and its own `TvoFtp` in each round, so it repeats the login answers, the three setting answers and the component set-up that the fixture offers through `LoginScript` and `Settings`. Adding the direction to that loop would double the cases to eight and make the local lambdas longer still.

The loop also reports failures poorly. The messages append `c.Refusal`, so a failed "500 Unknown command" round does not say whether passive or active mode was running. If one round throws, or its `ASSERT_TRUE` on `WaitUntilDone` fails, the remaining rounds do not run. I want each combination to be a test with a name of its own.

A parameterized test on top of the existing fixture gives both. The parameter is a tuple of the reply code, the mode and the direction, and `Combine` over 500 and 502 and two booleans yields eight tests. A name generator turns the tuple into names such as `After502PassiveUpload`. I prefer this to extending the loop because the fixture owns one server and one component per test, and a loop inside a single test cannot get a fresh pair from it.

The fixture needs two more scripted transfers, `PassiveUpload` and `ActiveDownload`. The passive upload answers the announcement and the STOR, accepts the data connection, reads until the client closes and sends 226. The active download answers the announcement and the RETR, connects to the client, sends the payload, closes the connection and sends 226. The closing matters for a download, because the server's close is what marks the end of the data.

Scripting the refusal becomes short with these helpers. `Settings().Answer(...)` queues the three setting answers and the refusal, and the accepted transfer that follows calls `Settings` again. Since `SettingsDue` is cleared by the first call, the second one adds no answers. The second login sets the flag again through `LoginScript`, which matches a client that sends MODE, STRU and TYPE anew in a new session.

The session boundary stays as it is now. After the second transfer the script answers QUIT with "221 Bye", accepts another control connection and logs the client in again. The greeting of that second session becomes the one from `LoginScript` instead of "220 Again". The test compares no greeting text, so that makes no difference to its checks.

Take a refusal with 502 in passive mode as an example. The present lines run three downloads and reduce the commands to EPSV, PASV, PASV, EPSV. The new lines run the same session once with downloads and once with uploads, and they keep the transfer commands in the reduced list. The upload gives EPSV, PASV, STOR, PASV, STOR, EPSV, STOR, and `ReceivedData` must hold "first", "second" and "third". The payloads differ, so a mix-up between transfers would show, which three times "x" cannot reveal.

Keeping RETR and STOR in that list makes the check stricter without tying it to things that vary. The arguments of PORT and EPRT contain the listening port, so I still compare verbs only. The login commands of the second session are left out of the list as before. What the order now pins down is that the replacement announcement comes before the first transfer command and that the second transfer needs one announcement.

For the extended setting over IPv4 and the automatic one over IPv6, I let a single session run all four transfers: passive download, passive upload, active download, active upload. In the IPv4 case the command list changes from EPSV, RETR a, EPRT, STOR b to EPSV, RETR a, EPSV, STOR b, EPRT, RETR c, EPRT, STOR d. The received data must then be "passive up" followed by "active up". One session is enough here, and it also covers changing direction without a new login.

The classic setting gets its own IPv4 case, with PASV for an upload and PORT for a download. The component's interface promises that classic means PASV and PORT only, and over IPv4 these commands can carry the address, so both transfers should succeed. This case takes the directions that the automatic case above it leaves out. The automatic case itself keeps its two transfers and gains the comparison of the uploaded bytes.

I leave listings out, because the TYPE they use would probably need a script of its own. The ordering of the checks matters in one respect: `DataCommands` waits for the script to finish, so I read `ReceivedData` after it in each case. `std::tuple` needs its header, and the opening comment should mention both directions. None of this needs a change in the component or in the fake server, since the new scripts use only steps that the server already offers.

@@ -3,8 +3,8 @@
  * the data connection: PASV or EPSV for passive mode, PORT or EPRT for active mode. A test first
  * queues the server's answers in the order the client will ask for them, then starts the server,
  * opens the session and transfers. Afterwards it compares the commands the server recorded. The
- * cases cover the automatic, extended and classic settings over IPv4 and IPv6, the fallback after
- * a refusal, and a tunnel through an HTTP proxy.
+ * cases cover the automatic, extended and classic settings over IPv4 and IPv6, uploads and
+ * downloads in both modes, the fallback after a refusal, and a tunnel through an HTTP proxy.
  */
 #include "ftp/voFtp.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vo {
@@ -84,6 +85,21 @@
     // The roles are reversed in active mode: the server connects to the address the client
     // announced and reads until the upload ends. What it read is found in ReceivedData.
     return Settings().Answer(AAnnouncementReply).Answer("150 Go ahead").ConnectData().ReceiveData().Reply("226 Stored");
+  }
+  TFakeFtpServer& PassiveUpload(const std::string& AAnnouncement)
+  {
+    // The client closes the data connection behind its last byte, and that ends ReceiveData.
+    return Settings().Answer(AAnnouncement).Answer("150 Go ahead").AcceptData().ReceiveData().Reply("226 Stored");
+  }
+  TFakeFtpServer& ActiveDownload(const std::string& AAnnouncementReply, const std::string& APayload)
+  {
+    return Settings()
+      .Answer(AAnnouncementReply)
+      .Answer("150 Opening")
+      .ConnectData()
+      .SendData(APayload)
+      .CloseData()
+      .Reply("226 Done");
   }
   std::string Download(const std::string& AName)
   {
@@ -131,6 +147,34 @@
   TDataCommandsIpV6Test() : TDataCommandsTest(true) {}
 };
 
+// The parameter: the code that refuses the extended command, passive mode, upload.
+struct TDataCommandsFallbackTest : TDataCommandsTest, ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+  static int Code() { return std::get<0>(GetParam()); }
+  static bool Passive() { return std::get<1>(GetParam()); }
+  static bool Uploads() { return std::get<2>(GetParam()); }
+
+  // The server's side of one transfer, from the accepted announcement on.
+  void TransferScript(const std::string& AAcceptance, const std::string& APayload)
+  {
+    if (Passive() && Uploads())
+      PassiveUpload(AAcceptance);
+    else if (Passive())
+      PassiveDownload(AAcceptance, APayload);
+    else if (Uploads())
+      ActiveUpload(AAcceptance);
+    else
+      ActiveDownload(AAcceptance, APayload);
+  }
+  // The client's side of it. Uploaded bytes are compared at the end, from ReceivedData.
+  void Transfer(const std::string& AName, const std::string& APayload)
+  {
+    if (Uploads())
+      Upload(AName, APayload);
+    else
+      EXPECT_EQ(Download(AName), APayload);
+  }
+};
+
 MATCHER_P(StartsWith, APrefix, "")
 {
   return arg.rfind(APrefix, 0) == 0;
@@ -152,6 +196,24 @@
   // The last two numbers of PORT depend on the port the client happens to listen on, so only the
   // address part is compared.
   EXPECT_THAT(DataCommands(), ElementsAre("PASV", "RETR a", StartsWith("PORT 127,0,0,1,"), "STOR b"));
+  EXPECT_THAT(Server.ReceivedData(), ElementsAre("up"));
+}
+
+// Over IPv4 the classic setting works like the automatic one. The directions are swapped against
+// the case above: the upload is passive and the download active.
+TEST_F(TDataCommandsTest, ClassicSendsPasvAndPortOverIpV4)
+{
+  LoginScript();
+  PassiveUpload(Server.PassiveReply());
+  ActiveDownload("200 PORT ok", "classic");
+  Server.Start();
+  Ftp.SetDataConnectionCommands(TvoFtpDataConnectionCommands::dcClassic);
+  Ftp.Open();
+  Upload("a", "up");
+  Ftp.SetPassiveMode(false);
+  EXPECT_EQ(Download("b"), "classic");
+  EXPECT_THAT(DataCommands(), ElementsAre("PASV", "STOR a", StartsWith("PORT 127,0,0,1,"), "RETR b"));
+  EXPECT_THAT(Server.ReceivedData(), ElementsAre("up"));
 }
 
 // A 229 reply holds a port and no address. The download can therefore succeed only if the client
@@ -160,101 +222,73 @@
 {
   LoginScript();
   PassiveDownload(Server.ExtendedPassiveReply(), "extended");
+  PassiveUpload(Server.ExtendedPassiveReply());
+  ActiveDownload("200 EPRT ok", "active down");
   ActiveUpload("200 EPRT ok");
   Server.Start();
   Ftp.SetDataConnectionCommands(TvoFtpDataConnectionCommands::dcExtended);
   Ftp.Open();
   EXPECT_EQ(Download("a"), "extended");
-  Ftp.SetPassiveMode(false);
-  Upload("b", "up");
-  EXPECT_THAT(DataCommands(), ElementsAre("EPSV", "RETR a", StartsWith(EprtPrefix()), "STOR b"));
-  EXPECT_THAT(Server.ReceivedData(), ElementsAre("up"));
+  Upload("b", "passive up");
+  Ftp.SetPassiveMode(false);
+  EXPECT_EQ(Download("c"), "active down");
+  Upload("d", "active up");
+  EXPECT_THAT(DataCommands(), ElementsAre("EPSV", "RETR a", "EPSV", "STOR b", StartsWith(EprtPrefix()), "RETR c",
+                                          StartsWith(EprtPrefix()), "STOR d"));
+  EXPECT_THAT(Server.ReceivedData(), ElementsAre("passive up", "active up"));
 }
 
 // A server that does not know EPSV or EPRT gets PASV and PORT for the rest of the session;
 // a new session tries the extended commands again.
-TEST_F(TDataCommandsTest, ExtendedFallsBackForTheSessionAfter500Or502)
-{
-  struct TCase {
-    const char* Refusal;
-    bool Passive;
-  };
-  for (const TCase c : {TCase{"500 Unknown command", true}, TCase{"502 Not implemented", true},
-                        TCase{"500 Unknown command", false}, TCase{"502 Not implemented", false}}) {
-    TFakeFtpServer server;
-    // One transfer: the settings, the data-connection commands' answers, the data.
-    bool settingsDue = true;
-    // The answers given here are those to the announcing commands of one transfer. A refusal
-    // followed by an acceptance, as in {c.Refusal, accepted}, stands for EPSV and then PASV, or
-    // EPRT and then PORT.
-    auto transfer = [&](const std::vector<std::string>& AAnswers) {
-      if (settingsDue)
-        server.Answer("200 Mode S").Answer("200 Structure F").Answer("200 Type I");
-      settingsDue = false;
-      for (const std::string& answer : AAnswers)
-        server.Answer(answer);
-      server.Answer("150 Opening");
-      if (c.Passive)
-        server.AcceptData();
-      else
-        server.ConnectData();
-      server.SendData("x").CloseData().Reply("226 Done");
-    };
-    // The greeting is not part of this, since it follows the start of the script in the first
-    // session and AcceptControl in the second.
-    auto login = [&] {
-      server.Answer("331 Password").Answer("230 In").Answer("500 No FEAT");
-      settingsDue = true;
-    };
-    const std::string accepted = c.Passive ? server.PassiveReply() : "200 PORT ok";
-    server.Reply("220 Ready");
-    login();
-    transfer({c.Refusal, accepted});
-    // One answer is queued for the second transfer. A client that tried the extended command again
-    // would get the answer meant for PASV or PORT, and the script would no longer fit.
-    transfer({accepted});
-    // The 221 answers the QUIT of Close. The server then takes a second control connection and
-    // greets it, which gives the client a session without the remembered refusal.
-    server.Answer("221 Bye").AcceptControl().Reply("220 Again");
-    login();
-    transfer({c.Passive ? server.ExtendedPassiveReply() : "200 EPRT ok"});
-    server.Start();
-
-    TvoFtp ftp;
-    ftp.SetServer("127.0.0.1");
-    ftp.SetPort(server.Port());
-    ftp.SetUserName("bob");
-    ftp.SetTimeOut(kWaitMs);
-    ftp.SetPassiveMode(c.Passive);
-    ftp.SetDataConnectionCommands(TvoFtpDataConnectionCommands::dcExtended);
-    auto download = [&ftp] {
-      TMemoryStream stream;
-      ftp.RetrieveFile("f", stream, 0, -1);
-      return stream.DataString();
-    };
-    ftp.Open();
-    EXPECT_EQ(download(), "x") << c.Refusal;
-    EXPECT_EQ(download(), "x") << c.Refusal;
-    ftp.Close();
-    ftp.Open();
-    EXPECT_EQ(download(), "x") << c.Refusal;
-    ASSERT_TRUE(server.WaitUntilDone(kWaitMs));
-    EXPECT_THAT(server.Errors(), IsEmpty()) << c.Refusal;
-    // The commands of both sessions are reduced to their first four letters, because the arguments
-    // of PORT and EPRT change with the port. EPSV, PASV, PASV, EPSV reads as refused and replaced,
-    // replaced at once, then tried again after the new login.
-    std::vector<std::string> announcements;
-    for (const std::string& command : server.Commands())
-      if (command.size() >= 4 && (command.substr(0, 4) == "EPSV" || command.substr(0, 4) == "PASV" ||
-                                  command.substr(0, 4) == "EPRT" || command.substr(0, 4) == "PORT"))
-        announcements.push_back(command.substr(0, 4));
-    if (c.Passive)
-      EXPECT_THAT(announcements, ElementsAre("EPSV", "PASV", "PASV", "EPSV")) << c.Refusal;
-    else
-      EXPECT_THAT(announcements, ElementsAre("EPRT", "PORT", "PORT", "EPRT")) << c.Refusal;
-    ftp.SetTimeOut(200);
-  }
-}
+TEST_P(TDataCommandsFallbackTest, ExtendedFallsBackForTheSession)
+{
+  const std::string accepted = Passive() ? Server.PassiveReply() : "200 PORT ok";
+  LoginScript();
+  // The first transfer gets two answers to its announcements: the refusal of EPSV or EPRT, then
+  // the acceptance of PASV or PORT.
+  Settings().Answer(Code() == 500 ? "500 Unknown command" : "502 Not implemented");
+  TransferScript(accepted, "first");
+  // One answer is queued for the second transfer. A client that tried the extended command again
+  // would get the answer meant for PASV or PORT, and the script would no longer fit.
+  TransferScript(accepted, "second");
+  // The 221 answers the QUIT of Close. The server then takes a second control connection and
+  // greets it, which gives the client a session without the remembered refusal.
+  Server.Answer("221 Bye").AcceptControl();
+  LoginScript();
+  TransferScript(Passive() ? Server.ExtendedPassiveReply() : "200 EPRT ok", "third");
+  Server.Start();
+
+  Ftp.SetPassiveMode(Passive());
+  Ftp.SetDataConnectionCommands(TvoFtpDataConnectionCommands::dcExtended);
+  Ftp.Open();
+  Transfer("a", "first");
+  Transfer("b", "second");
+  Ftp.Close();
+  Ftp.Open();
+  Transfer("c", "third");
+  // The commands are reduced to their verbs, because the arguments of PORT and EPRT change with
+  // the port. The login of the second session is left out.
+  std::vector<std::string> verbs;
+  for (const std::string& command : DataCommands())
+    for (const char* verb : {"EPSV", "PASV", "EPRT", "PORT", "RETR", "STOR"})
+      if (command.rfind(verb, 0) == 0)
+        verbs.push_back(verb);
+  const std::string extended = Passive() ? "EPSV" : "EPRT";
+  const std::string classic = Passive() ? "PASV" : "PORT";
+  const std::string transfer = Uploads() ? "STOR" : "RETR";
+  // Refused and replaced, replaced at once, then tried again after the new login.
+  EXPECT_THAT(verbs, ElementsAre(extended, classic, transfer, classic, transfer, extended, transfer));
+  if (Uploads())
+    EXPECT_THAT(Server.ReceivedData(), ElementsAre("first", "second", "third"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TDataCommandsFallbackTest,
+                         ::testing::Combine(::testing::Values(500, 502), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TDataCommandsFallbackTest::ParamType>& AInfo) {
+                           return "After" + std::to_string(std::get<0>(AInfo.param)) +
+                                  (std::get<1>(AInfo.param) ? "Passive" : "Active") +
+                                  (std::get<2>(AInfo.param) ? "Upload" : "Download");
+                         });
 
 // A 421 says nothing about whether the command is known, so no PASV follows. The server's code
 // reaches the caller through EvoTcpClientError.
@@ -303,6 +337,7 @@
   Ftp.Open();
   Upload("b", "via data host");
   EXPECT_THAT(DataCommands(), ElementsAre(StartsWith("EPRT |1|127.0.0.1|"), "STOR b"));
+  EXPECT_THAT(Server.ReceivedData(), ElementsAre("via data host"));
 }
 
 TEST_F(TDataCommandsTest, EprtListensInsideTheDataPortRange)
@@ -325,6 +360,7 @@
   ASSERT_EQ(std::sscanf(commands[0].c_str(), "EPRT |1|127.0.0.1|%d|", &port), 1) << commands[0];
   EXPECT_GE(port, 41000);
   EXPECT_LE(port, 41999);
+  EXPECT_THAT(Server.ReceivedData(), ElementsAre("ranged"));
 }
 
 // EPSV names no host: its data tunnel leads to the host the control tunnel was asked for.
@@ -370,14 +406,19 @@
 {
   LoginScript();
   PassiveDownload(Server.ExtendedPassiveReply(), "over six");
+  PassiveUpload(Server.ExtendedPassiveReply());
+  ActiveDownload("200 EPRT ok", "active six");
   ActiveUpload("200 EPRT ok");
   Server.Start();
   Ftp.Open();
   EXPECT_EQ(Download("a"), "over six");
-  Ftp.SetPassiveMode(false);
-  Upload("b", "up six");
-  EXPECT_THAT(DataCommands(), ElementsAre("EPSV", "RETR a", StartsWith("EPRT |2|::1|"), "STOR b"));
-  EXPECT_THAT(Server.ReceivedData(), ElementsAre("up six"));
+  Upload("b", "passive up six");
+  Ftp.SetPassiveMode(false);
+  EXPECT_EQ(Download("c"), "active six");
+  Upload("d", "up six");
+  EXPECT_THAT(DataCommands(), ElementsAre("EPSV", "RETR a", "EPSV", "STOR b", StartsWith("EPRT |2|::1|"), "RETR c",
+                                          StartsWith("EPRT |2|::1|"), "STOR d"));
+  EXPECT_THAT(Server.ReceivedData(), ElementsAre("passive up six", "up six"));
 }
 
 // PASV and PORT are the only commands the classic setting allows, and neither is accepted for
